When `/proc/self/exe` cannot be read, the program folder is worked out from `argv0`, but the rules for reading `argv0` are split between `findProgramFolder` and the `PATH` search, and the search builds the same candidate path up to three times. Please bring those rules together in one place and make them simpler to follow. Every input must still give the same folder.

The fallback in `findProgramFolder` only matters when the `/proc/self/exe` link cannot be read or is not absolute. Today it turns `argv0` into a string, tests it for a slash, tests it for emptiness, and calls `searchPath` only for a bare name. The variable `found` starts empty, may be assigned in one of two branches, and is later overwritten with its own absolute form. To learn what a given `argv0` means, a reader has to combine these branches with the contents of `searchPath`. Inside that search, `folder / name` is written out three times, for the `access` call, the `isFile` check and the return value, and the text of the `PATH` entry is cut out twice in one expression.

I want one function that answers the whole question of which program `argv0` refers to, so I widen `searchPath` into `programFromArgv0`. It treats a null pointer as an empty name, returns an empty name or a name with a slash as it stands, and otherwise walks `PATH` as before. `findProgramFolder` is then left with the order of preference: the link, then `argv0`, then the current folder. I considered only tidying the loop, but that would leave the slash rule apart from the bare-name rule, and that split is the harder part to follow. Moving the `fs::absolute` step into the helper as well would be a mistake, because the empty result has to be recognised before it is made absolute.

Take `argv0` as `editor` and `PATH` as `/a::/b`, with the executable only in the current folder. The present loop tries `/a/editor`, then reads the empty entry as `.` and returns `./editor`. The new loop cuts each entry once, builds `/a/editor` and then `./editor` as a single `candidate`, and returns the same path. For `build/editor`, the present code assigns the name to `found` without searching `PATH`, and the new function returns it before `PATH` is read. In both versions `fs::absolute` then resolves it against the current folder.

The edge cases need care, because an empty path is what sends the caller to `fs::current_path`. A null `argv0`, an empty string, an unset `PATH` and a bare name that no entry provides must each still produce an empty path, and they do. A candidate must still pass both the `access` check and `isFile`, in that order, so a directory with the program's name is still passed over. `std::string_view` is safe for the name, since it refers to the `argv0` text for the duration of the call and the result is a separate `fs::path`.

The signature of `findProgramFolder` stays as it is, so callers need no change. The existing tests call it with a null pointer and expect the folder of the test binary, which probably exercises the link and not the fallback. A test for the fallback would need an environment where the link cannot be read. It should pin a name with a slash, a bare name found through an empty `PATH` entry, and a name found nowhere, which gives the current folder.

@@ -45,18 +45,22 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// A bare program name was found through PATH.
-fs::path searchPath(const std::string& name) {
+// The program that argv0 refers to: a name with a slash is taken as a path, a bare name is looked
+// up through PATH. Empty when there is no name or PATH does not lead to it.
+fs::path programFromArgv0(const char* argv0) {
+    const std::string_view name = argv0 != nullptr ? argv0 : "";
+    if (name.empty() || name.find('/') != std::string_view::npos) return fs::path(name);
     const char* path = environment("PATH");
     if (path == nullptr) return {};
     std::string_view rest = path;
     while (true) {
         const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
         // An empty PATH entry, as in "a::b" or a leading colon, stands for the current folder.
-        const fs::path folder = rest.substr(0, colon).empty() ? fs::path(".") : fs::path(rest.substr(0, colon));
+        const fs::path candidate = (entry.empty() ? fs::path(".") : fs::path(entry)) / name;
         // A candidate must be executable for this user and a regular file, so a directory of the
         // same name is passed over.
-        if (::access((folder / name).c_str(), X_OK) == 0 && isFile(folder / name)) return folder / name;
+        if (::access(candidate.c_str(), X_OK) == 0 && isFile(candidate)) return candidate;
         if (colon == std::string_view::npos) return {};
         rest.remove_prefix(colon + 1);
     }
@@ -104,16 +108,12 @@
 fs::path ProgramPaths::findProgramFolder(const char* argv0) {
     std::error_code ec;
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-    // If the link cannot be read, argv0 is used instead: a name with a slash is taken as a path, a
-    // bare name is looked up through PATH, and when nothing is found the current folder is used
-    // (empty if that fails too).
+    // If the link cannot be read, argv0 is used instead, and when that leads to nothing the current
+    // folder is used (empty if that fails too).
     if (!ec && executable.is_absolute()) return executable.parent_path();
-    const std::string name = argv0 != nullptr ? argv0 : "";
-    fs::path found;
-    if (name.find('/') != std::string::npos) found = name;
-    else if (!name.empty()) found = searchPath(name);
-    if (found.empty()) return fs::current_path(ec);
-    found = fs::absolute(found, ec);
+    const fs::path started = programFromArgv0(argv0);
+    if (started.empty()) return fs::current_path(ec);
+    const fs::path found = fs::absolute(started, ec);
     const fs::path resolved = fs::weakly_canonical(found, ec);
     // When canonicalising fails, the parent of the absolute but unresolved path is used.
     return ec ? found.parent_path() : resolved.parent_path();
